The random-field check of the export proves that Python's csv module reads our CSV and TSV, but the reading side is barely tested against it. The line reader only gets random lines that our own quoting wrote, only as CSV and only as UTF-16 text. Files from other programs quote by their own rules, for example leaving a comma bare in a semicolon-separated line. Please have the line reader also read back random rows that Python writes, as CSV and as TSV, both as UTF-16 text and as ANSI bytes, and read our own TSV lines back too.

The test PythonReadsRandomFieldsBackEqual takes 1,000 random fields, ten to a line, quotes them with Str2CSVField or Str2TSVField and lets Python's csv module read the resulting file. That pins down the writing side well, because an independent reader has to agree with our quoting. The reading side gets much less from the same data: a block guarded by `if (Csv)` joins the quoted fields with ";" and hands the line to ParseCSVLine. The TSV round of the loop never reaches the line reader.

The weakness is that this block checks the reader only against our own writer. Str2CSVField quotes a field that holds CR, LF, a double quote, ";" or ",", whatever separator the line has. Python's writer with delimiter ";" is less cautious: it quotes the separator, the quote character and the line-end characters, and leaves a comma bare. A line from another program can therefore take a form that our own quoting never produces, and the random check never presents that form to the reader.

A concrete case is a row that starts with the fields `a,b` and `c`. Under the present lines the reader receives `"a,b";c`, because Str2CSVField puts the comma field in quotes, so the comma is read in the quoted state. Python writes the same two fields as `a,b;c`. With ";" as the separator the reader must still give `a,b` and `c`, but now it meets the comma outside quotes. The new check feeds it exactly that kind of line.

For TSV, take the fields `a;b` and `e`, tab, `f`. Str2TSVField leaves the first one bare and quotes the second, so the line is `a;b`, a tab, and then the second field in double quotes with its tab inside. Today that line goes into the file for Python and nowhere else. With the new lines it also goes to ParseCSVLine with a tab as the separator, which must return the same two fields.

The most direct approach is to turn the existing exchange around. I send the rows to Python as JSON, let csv.writer produce one line per row, and get those lines back as a JSON array of strings. JSON keeps the CR, LF, tabs and Czech letters intact in both directions. The script reads sys.stdin.buffer, so the input is decoded as UTF-8 regardless of the locale Python runs under, and json.dump escapes non-ASCII characters by default on the way out.

An alternative is to let Python write a whole file and split it into lines on our side. I reject that because ParseCSVLine takes one line, and a random field can contain CR LF itself. Splitting at CR LF would cut through quoted fields, and a correct splitter would need its own quote tracking, so the test would carry a second parser that could be wrong in its own way. Asking Python for each row separately avoids the question entirely.

Each row goes through a fresh io.StringIO, and the script cuts the last two characters from the result. The writer ends a row with CR LF both in its default dialect and in excel-tab, so those two characters are always the line end and never field data. I deliberately keep that terminator instead of passing an empty one: Python's decision to quote a field with CR or LF may depend on the terminator's characters, and bare line ends are not what this check is about.

PythonRows currently contains the process handling, including the 60,000 ms wait and the ADD_FAILURE with Python's error output. The second script needs the same handling plus an input, so I move it into a function RunPython that takes the script, its arguments and the bytes for standard input, and returns the JSON array. PythonRows keeps its signature and its conversion to string lists. For the reading script the input is empty and the write channel is simply closed, which does not matter because that script opens its file by path.

One existing rule needs care: a last field that is empty is not read, since a separator at the end of a line gives no further field. The present block handles this by removing an empty last entry from the expected list. Python's writer produces the same trailing separator for a ten-field row that ends in an empty field, so the same adjustment applies to its lines. I put it into a helper, ExpectLineReads, so that both tests state the rule once.

ParseCSVLine also has an overload for a QByteArray in the ANSI code page, and the random block calls only the QStringView one. ExpectLineReads calls both and expects the same fields from each. This is safe for these characters: the test already writes the same text through ToAnsi and has Python read it as cp1250 with equal results, so none of the random characters is lost in the conversion. The helper passes false for MustShaveString in both calls, because folding accents would make the comparison with the input meaningless.

In the existing test the loop now walks over ready-made rows from RowsOfTen and keeps each joined line. The file text is still each line followed by CR LF, so Python gets the same bytes as before. Keeping the lines lets the read-back use exactly the text that went into the file, where the present code quotes every field a second time. The read-back then runs for both kinds with the right separator, and the CSV comparison that exists today stays.

The new test checks that Python returned as many lines as there are rows before it indexes into them. With 1,000 fields in tens that is 100 lines for each kind. If Python cannot run or exits with an error, RunPython records the failure and returns an empty array, and the size assertion then stops the test before it reads past the end of the list. Two failures for one cause are acceptable here, since the first one carries Python's own message.

Random rows are good at covering combinations but poor at explaining a failure, so I also put three fixed lines into the table of the parsing test. The neighbouring cases there use ";" or "," as separator. The new ones cover a bare comma and a bare tab in a ";" line, a tab-separated line with bare ";" and "," and a quoted tab, and a tab line with an empty field in the middle and a separator at the end. The expected results follow the rules the table already states for the other separators.

SCOPED_TRACE in ExpectLineReads prints the line under test, which makes a failing random row easy to copy into the table as a fixed case. The random generator has a fixed seed, so such a failure repeats on the next run. Finally, the opening comment of the file says only that Python reads the fields back, which would be half the truth afterwards, so I reword it to name both directions. No program code changes, and I expect the reader to pass as it stands because its declared rules cover all of these lines.

@@ -1,6 +1,7 @@
 // Field quoting and line reading of the export: the cases of the quoting rule and of the line
-// reader, and 1,000 random fields that Python's csv module reads back equal, as CSV (";",
-// Windows-1250) and as TSV (excel-tab).
+// reader, and 1,000 random fields exchanged with Python's csv module both ways, as CSV (";") and as
+// TSV (excel-tab): Python reads the written files (Windows-1250) back equal, and the line reader
+// reads back the lines that the export's quoting and Python write.
 #include "package/export/ZpDlgExportCSV.h"
 
 #include "platform/CodePage.h"
@@ -67,6 +68,9 @@
         {"a;;b;", ';', false, {"a", "", "b"}},
         {"\"ab\"x;c", ';', false, {"ab", "c"}},
         {"a,b;c", ',', false, {"a", "b;c"}},
+        {"a,b;c\td", ';', false, {"a,b", "c\td"}},
+        {"a;b\tc,d\t\"e\tf\"", '\t', false, {"a;b", "c,d", "e\tf"}},
+        {"a\t\tb\t", '\t', false, {"a", "", "b"}},
         {";", ';', false, {""}},
         {"", ';', false, {}},
         {"\"two\r\nlines\";x\ry", ';', false, {"two\r\nlines", "x\ry"}},
@@ -104,6 +108,30 @@
     return Fields;
 }
 
+// The fields as rows of ten.
+QList<QStringList> RowsOfTen(const QStringList &Fields)
+{
+    QList<QStringList> Rows;
+    for (int I = 0; I < Fields.size(); I += 10)
+        Rows.append(Fields.mid(I, 10));
+    return Rows;
+}
+
+// Line, as text and as bytes of the ANSI code page, is read as Fields (a last field that is empty
+// is not read).
+void ExpectLineReads(const QString &Line, QChar Separator, const QStringList &Fields)
+{
+    SCOPED_TRACE(Line.toStdString());
+    QStringList Expected = Fields;
+    if (Expected.last().isEmpty())
+        Expected.removeLast();
+    QStringList Got, GotAnsi;
+    ParseCSVLine(QStringView(Line), Separator, Got, false);
+    EXPECT_EQ(Got, Expected);
+    ParseCSVLine(ToAnsi(Line), Separator, GotAnsi, false);
+    EXPECT_EQ(GotAnsi, Expected);
+}
+
 // Reads Path with Python's csv module and answers its rows as JSON.
 const char *cReadScript = R"PY(
 import csv, json, sys
@@ -115,17 +143,39 @@
 json.dump(rows, sys.stdout)
 )PY";
 
-QList<QStringList> PythonRows(const QString &Path, const char *Kind)
+// Takes rows as JSON from the standard input and answers, as JSON, the line that Python's csv
+// module writes for each of them, without its CR LF.
+const char *cWriteScript = R"PY(
+import csv, io, json, sys
+fmt = {'delimiter': ';'} if sys.argv[1] == 'csv' else {'dialect': 'excel-tab'}
+lines = []
+for row in json.load(sys.stdin.buffer):
+    out = io.StringIO(newline='')
+    csv.writer(out, **fmt).writerow(row)
+    lines.append(out.getvalue()[:-2])
+json.dump(lines, sys.stdout)
+)PY";
+
+// Runs Script with Input on its standard input and answers the JSON array it prints (an empty one,
+// and a test failure, when Python fails).
+QJsonArray RunPython(const char *Script, const QStringList &Args, const QByteArray &Input = {})
 {
     QProcess Py;
-    Py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(cReadScript), Path,
-                                                 QString::fromLatin1(Kind)});
+    Py.start(QStringLiteral("/usr/bin/python3"),
+             QStringList{QStringLiteral("-c"), QString::fromLatin1(Script)} + Args);
+    Py.write(Input);
+    Py.closeWriteChannel();
     if (!Py.waitForFinished(60000) || Py.exitCode() != 0) {
         ADD_FAILURE() << Py.readAllStandardError().toStdString();
         return {};
     }
+    return QJsonDocument::fromJson(Py.readAllStandardOutput()).array();
+}
+
+QList<QStringList> PythonRows(const QString &Path, const char *Kind)
+{
     QList<QStringList> Rows;
-    for (const auto &Row : QJsonDocument::fromJson(Py.readAllStandardOutput()).array()) {
+    for (const auto &Row : RunPython(cReadScript, {Path, QString::fromLatin1(Kind)})) {
         QStringList Fields;
         for (const auto &F : Row.toArray())
             Fields.append(F.toString());
@@ -134,44 +184,60 @@
     return Rows;
 }
 
+// The lines that Python writes for the rows, one for each.
+QStringList PythonLines(const QList<QStringList> &Rows, const char *Kind)
+{
+    QJsonArray Input;
+    for (const QStringList &Row : Rows)
+        Input.append(QJsonArray::fromStringList(Row));
+    QStringList Lines;
+    for (const auto &Line : RunPython(cWriteScript, {QString::fromLatin1(Kind)}, QJsonDocument(Input).toJson()))
+        Lines.append(Line.toString());
+    return Lines;
+}
+
 TEST(ExportFields, PythonReadsRandomFieldsBackEqual)
 {
-    const QStringList Fields = RandomFields(1000);
+    const QList<QStringList> Rows = RowsOfTen(RandomFields(1000));
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     for (const char *Kind : {"csv", "tsv"}) {
         SCOPED_TRACE(Kind);
         const bool Csv = QByteArray(Kind) == "csv";
+        const QChar Separator = Csv ? u';' : u'\t';
         // Ten fields a line, CR LF after each line, the bytes of the ANSI code page.
-        QList<QStringList> Lines;
+        QStringList Lines;
         QString Text;
-        for (int I = 0; I < Fields.size(); I += 10) {
-            const QStringList Line = Fields.mid(I, 10);
+        for (const QStringList &Row : Rows) {
             QStringList Quoted;
-            for (const QString &F : Line)
+            for (const QString &F : Row)
                 Quoted.append(Csv ? Str2CSVField(F) : Str2TSVField(F));
-            Text += Quoted.join(Csv ? u';' : u'\t') + QStringLiteral("\r\n");
-            Lines.append(Line);
+            Lines.append(Quoted.join(Separator));
+            Text += Lines.last() + QStringLiteral("\r\n");
         }
         const QString Path = Dir.filePath(QString::fromLatin1(Kind));
         QFile File(Path);
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(ToAnsi(Text));
         File.close();
-        EXPECT_EQ(PythonRows(Path, Kind), Lines);
-        // The line reader gets the CSV lines back too (a last field that is empty is not read).
-        if (Csv)
-            for (const QStringList &Line : Lines) {
-                QStringList Quoted;
-                for (const QString &F : Line)
-                    Quoted.append(Str2CSVField(F));
-                QStringList Got;
-                ParseCSVLine(QStringView(Quoted.join(u';')), u';', Got, false);
-                QStringList Expected = Line;
-                if (Expected.last().isEmpty())
-                    Expected.removeLast();
-                EXPECT_EQ(Got, Expected);
-            }
+        EXPECT_EQ(PythonRows(Path, Kind), Rows);
+        // The line reader gets the lines back too.
+        for (qsizetype I = 0; I < Rows.size(); ++I)
+            ExpectLineReads(Lines[I], Separator, Rows[I]);
+    }
+}
+
+// Python quotes by a rule of its own: a "," stays bare in a line separated by ";".
+TEST(ExportFields, LineReaderReadsRandomFieldsThatPythonWrites)
+{
+    const QList<QStringList> Rows = RowsOfTen(RandomFields(1000));
+    for (const char *Kind : {"csv", "tsv"}) {
+        SCOPED_TRACE(Kind);
+        const QChar Separator = QByteArray(Kind) == "csv" ? u';' : u'\t';
+        const QStringList Lines = PythonLines(Rows, Kind);
+        ASSERT_EQ(Lines.size(), Rows.size());
+        for (qsizetype I = 0; I < Rows.size(); ++I)
+            ExpectLineReads(Lines[I], Separator, Rows[I]);
     }
 }
 
